When a JSON fixture for the fake Outlook profile holds a value of the wrong type, the error gives only the JSON library's complaint, for example that a number was expected and a string found. It does not say which store, folder, item or field is at fault, so in a fixture of any size the author has to hunt for it. We want the runtime_error to name the place of the offending value in the document as a JSON pointer. Fixtures that load today must load to the same profile, and syntax errors keep their present message.

The loader in fake_profile_from_json parses the text, walks stores, folders and items, and turns any json::exception into a std::runtime_error made of "invalid fake profile: " and e.what(). That one catch sits at the outermost level. By the time it runs, the loops that knew which store, folder and item were being read have been unwound, so their position is lost. The library's own text describes the type mismatch but not where it happened.

Take a fixture with one store, whose folder Inbox has two items, and the second item has "faults": {"Body": {"hresult": "x"}}. In faults_from_json, v.value("hresult", hresult::kFail) throws because a string cannot become a number. Today the author reads the prefix followed by the library's type error about a number and a string. Nothing in it mentions Body, the second item or Inbox. In a fixture with many faults that is a search by eye, and these fixtures are written by hand.

The information needed is the path from the document's root to the value being read. A JSON pointer is the standard notation for that, and nlohmann::json already has a type for it that appends keys and positions and escapes slashes. The escaping matters here, because the keys under "properties" are DASL names full of slashes. For the example above the message should contain /stores/0/folders/0/items/1/faults/Body/hresult, and the library's text should still follow it.

The question is how to carry the path. One way is to put a try block in every loop and add a prefix on the way out. That spreads error handling over stores, folders, items, recipients, attachments, faults and properties, and each new loop has to remember it. Another way is the library's own diagnostics switch, but that is a build-wide macro which changes the json type itself, so it cannot be turned on from this file alone.

I prefer to let the value carry its place. FixtureNode holds a piece of the document, its JSON pointer and the key it had in its parent. Its contains and value members take the same arguments as those of json, so the many lines that read a field, such as those for a recipient's name and address, stay as they are and only the type underneath them changes. Asking for a value with a json fallback gives another FixtureNode whose pointer is one step longer. Asking with any other fallback gives the converted C++ value.

The conversion to the final message sits in one small template, read_at. It runs a read, catches json::exception and throws a runtime_error with the existing prefix, the pointer and the library's text. Since runtime_error is not a json::exception, the catch in fake_profile_from_json does not wrap it a second time. The type callers catch also stays the same, which matters because the header promises std::runtime_error on malformed input.

Item fields need one more step. They go through value_from_json, which accepts nearly anything but still throws when an object has a "bytes" member that is not a string or an "error" member that is not a number. That happens after the field has been fetched, so wrapping the fetch alone is not enough. An overload of value_from_json that takes a FixtureNode and runs the existing conversion inside read_at covers it. A subject of {"bytes": 5} is then reported at the item's subject, and the existing call lines pick the overload by argument type.

The pointer must also be honest when the container itself has the wrong type. If a store has "folders": "Inbox", iterating a JSON string yields the string once, and the next value call on it fails because it is not an object. Appending a further step would name something that does not exist in the fixture. So entries extends the pointer only for arrays and objects, and value adds the key only when the node is an object. The message then points at /stores/0/folders, which is where the author has to look. Today the same fixture gives only the complaint that value() cannot be used with a string.

The short form for folders needs care. A store may list its folders directly, and the present code copies that list into a local root object before calling fill_folder. With places attached, that copy would report /stores/0/root/folders for something the author wrote at /stores/0/folders. I therefore pass the folder list to fill_folder as its own argument, taken from the root if it contains "folders" and from the store otherwise. The precedence is the same as now, and the pointer matches the text.

That rewrite has one trap. Today a "root" of null works, because assigning root["folders"] quietly turns a null json into an object. Without the assignment, reading the name from a null root would throw. The loader has to replace a null root by an empty object explicitly, so that such a fixture still gives a root with no name of its own and the store's folders.

Two cases have no useful place. A syntax error, or text refused before parsing, comes out of json_input::parse before any node is filled, so the existing catch reports it exactly as now. A document whose top level is not an object fails on the first setting with an empty pointer. An empty pointer in the message would only leave a stray colon, so read_at rethrows in that case and the loader produces today's text.

Positions in a JSON pointer count from 0, while the object model's collections count from 1. I keep the JSON convention, because the message is about the document and other tools read such pointers that way. A comment on FixtureNode says so, since someone who has just written Item(1) in a test could otherwise look at the wrong entry.

Ownership stays simple: each node owns a copy of its piece of the document. The present code also copies a subtree whenever it calls value with a json fallback, so this adds some copying but no new kind of cost, and test fixtures are small. In return, a loop can run over the entries of a temporary node without dangling. The comment about keeping the properties in a named variable goes away with the hazard it describes, because entries returns a vector that owns its elements.

A test should load the fixture with the bad "hresult" and check that the message contains the full pointer down to hresult. A second should give a store's own "folders" as a string and expect /stores/0/folders without /root. A third should use a "bytes" value that is a number in an item field, which pins the overload. Two more should show what must not move: a null root beside a store-level folder list still loads, and broken syntax still throws a runtime_error that starts with the old prefix.

@@ -582,29 +582,80 @@
   return Value(OtherValue{j.dump()});
 }
 
+// Runs one read of a fixture and reports a JSON error together with the place it concerns. An
+// empty pointer stands for the whole document; that error goes on to the loader as it is.
+template <typename Read>
+auto read_at(const json::json_pointer& at, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    std::string place = at.to_string();
+    if (place.empty()) throw;
+    throw std::runtime_error("invalid fake profile: " + place + ": " + e.what());
+  }
+}
+
+// A piece of a fixture that knows its place, so that a failed read can name it as a JSON pointer
+// such as /stores/0/folders/1/name. Positions in it count from 0, unlike Outlook's collections.
+// The members are called like those of json and take the same arguments.
+struct FixtureNode {
+  json data;
+  json::json_pointer at;
+  std::string key;  // the name or position in the parent
+
+  bool contains(const std::string& name) const { return data.contains(name); }
+  template <typename T>
+  T value(const std::string& name, const T& fallback) const {
+    return read_at(place_of(name), [&] { return data.value(name, fallback); });
+  }
+  // With a json fallback the result is a node again, one step further down.
+  FixtureNode value(const std::string& name, json fallback) const {
+    auto place = place_of(name);
+    return read_at(place, [&] {
+      return FixtureNode{data.value(name, std::move(fallback)), place, name};
+    });
+  }
+  // The members of an array or object. Any other value but null is its own single entry, as when
+  // iterating json, and keeps its own place.
+  std::vector<FixtureNode> entries() const {
+    std::vector<FixtureNode> out;
+    for (auto& [k, v] : data.items())
+      out.push_back({v, data.is_structured() ? at / k : at, k});
+    return out;
+  }
+  // Looking up a name in something that is not an object is the fault of that value itself.
+  json::json_pointer place_of(const std::string& name) const {
+    return data.is_object() ? at / name : at;
+  }
+};
+
+Value value_from_json(const FixtureNode& n, bool date_text) {
+  return read_at(n.at, [&] { return value_from_json(n.data, date_text); });
+}
+
 // Reads "faults" as member name to failure. An empty object is enough: {"Subject": {}} makes
 // Subject fail with kFail and the default text.
-FakeFaults faults_from_json(const json& j) {
+FakeFaults faults_from_json(const FixtureNode& j) {
   FakeFaults out;
   if (!j.contains("faults")) return out;
-  for (auto& [k, v] : j.at("faults").items())
-    out[k] = FakeFailure{v.value("hresult", hresult::kFail),
-                         v.value("text", std::string("The operation failed."))};
+  for (auto& v : j.value("faults", json::object()).entries())
+    out[v.key] = FakeFailure{v.value("hresult", hresult::kFail),
+                             v.value("text", std::string("The operation failed."))};
   return out;
 }
 
 // Fills the folder from j and calls itself for subfolders. Missing item fields are read as null
-// and become empty values. A field of the wrong JSON type can throw a json exception, which the
-// loader turns into a runtime_error.
-void fill_folder(FakeFolder& f, const json& j) {
+// and become empty values. A field of the wrong JSON type can throw a runtime_error that names
+// its place. The subfolders come separately, since a store may list them outside its root.
+void fill_folder(FakeFolder& f, const FixtureNode& j, const FixtureNode& folders) {
   f.name = j.value("name", std::string());
   f.faults = faults_from_json(j);
-  for (auto& ji : j.value("items", json::array())) {
+  for (auto& ji : j.value("items", json::array()).entries()) {
     // The reference stays valid while more items are added, because the folder stores pointers to
     // items and not the items themselves.
     FakeItem& i = f.add_item();
     // Set only when given, so an item without "class" keeps the default from FakeItem.
-    if (ji.contains("class")) i.klass = value_from_json(ji["class"], false);
+    if (ji.contains("class")) i.klass = value_from_json(ji.value("class", json()), false);
     i.entry_id = value_from_json(ji.value("entry_id", json()), false);
     i.subject = value_from_json(ji.value("subject", json()), false);
     i.sender_name = value_from_json(ji.value("sender_name", json()), false);
@@ -613,23 +664,22 @@
     i.received_time = value_from_json(ji.value("received_time", json()), true);
     i.body = value_from_json(ji.value("body", json()), false);
     // A recipient without a type gets 1.
-    for (auto& jr : ji.value("recipients", json::array()))
+    for (auto& jr : ji.value("recipients", json::array()).entries())
       i.recipients.push_back({value_from_json(jr.value("name", json()), false),
                               value_from_json(jr.value("address", json()), false),
                               value_from_json(jr.value("type", json(1)), false),
                               faults_from_json(jr)});
-    for (auto& ja : ji.value("attachments", json::array()))
+    for (auto& ja : ji.value("attachments", json::array()).entries())
       i.attachments.push_back({value_from_json(ja.value("file_name", json()), false),
                                value_from_json(ja.value("size", json()), false),
                                faults_from_json(ja)});
-    // Kept in a named variable because items() only refers to the object; called on the temporary
-    // from value(), it would leave the loop reading destroyed data.
-    json props = ji.value("properties", json::object());
-    for (auto& [k, v] : props.items()) i.properties[k] = value_from_json(v, false);
+    for (auto& jp : ji.value("properties", json::object()).entries())
+      i.properties[jp.key] = value_from_json(jp, false);
     i.faults = faults_from_json(ji);
   }
   // The empty name is a placeholder, overwritten from the child's own JSON in the nested call.
-  for (auto& jf : j.value("folders", json::array())) fill_folder(f.add_folder(""), jf);
+  for (auto& jf : folders.entries())
+    fill_folder(f.add_folder(""), jf, jf.value("folders", json::array()));
 }
 
 }  // namespace
@@ -680,9 +730,9 @@
 
 // Absent settings take defaults, so "{}" gives a running, online profile without stores.
 std::shared_ptr<FakeProfile> fake_profile_from_json(std::string_view text) {
-  json j;
+  FixtureNode j;
   try {
-    j = json_input::parse(text, json_input::kAnySize);
+    j.data = json_input::parse(text, json_input::kAnySize);
     auto p = std::make_shared<FakeProfile>();
     p->running = j.value("running", true);
     p->new_outlook_active = j.value("new_outlook_active", false);
@@ -692,20 +742,23 @@
     // The number is not checked against the stores here; DefaultStore does that when it is asked.
     p->default_store = j.value("default_store", 1);
     p->faults = faults_from_json(j);
-    for (auto& js : j.value("stores", json::array())) {
+    for (auto& js : j.value("stores", json::array()).entries()) {
       FakeStore& s = p->add_store(js.value("display_name", std::string()),
                                   js.value("file_path", std::string()));
       s.store_id = js.value("store_id", std::string());
       s.faults = faults_from_json(js);
-      json root = js.value("root", json::object());
+      FixtureNode root = js.value("root", json::object());
+      // A null root counts as an empty one.
+      if (root.data.is_null()) root.data = json::object();
       // Folders may be listed directly under the store as a short form. If "root" has its own
       // "folders", those are used and the store's list is ignored.
-      if (!root.contains("folders")) root["folders"] = js.value("folders", json::array());
-      fill_folder(*s.root, root);
+      const FixtureNode& holder = root.contains("folders") ? root : js;
+      fill_folder(*s.root, root, holder.value("folders", json::array()));
     }
     return p;
   } catch (const json::exception& e) {
-    // Only JSON errors are rewrapped; other exceptions pass through unchanged.
+    // Left for JSON errors without a place, such as a syntax error. Other exceptions pass through
+    // unchanged, among them those of read_at, which have the prefix already.
     throw std::runtime_error(std::string("invalid fake profile: ") + e.what());
   }
 }
